The action-list tests try selections and loops only with an index or loop variable counted from the start of the settings. The format also lets a selection read its index in the printer part, the state part or the PDEV, and lets a loop count in the printer or state part. Please cover those cases too, so that a mistake in locating them does not go unnoticed.

The selections kByCopies and kByCopiesSilent both name ACTIONLOC_SETTINGS with the offset of iCopies, and so do the loops kEmptyRange and kByTwo. For that selector the offset counts from the start of the image, so no part base is involved. An interpreter that ignored iSelector in these two records, and always counted from the start of the settings, would still give the right result for them. The action-list format defines three more selectors, ACTIONLOC_PDEV, ACTIONLOC_PRINTER and ACTIONLOC_STATE, and both ACTIONSELECT and ACTIONLOOP carry an iSelector field.

For selections I use one list with three entries over the existing kChoices table, one for each remaining selector. The fields are iJobTimeout in the printer part, iCopyNumber in the state part and iPageCount in the PDEV header. The part offsets CDM_A_OFFSET_PS and CDM_A_OFFSET_SS are taken off the field offsets, because a place in a part is counted from the start of that part. The stored indexes are 2, 1 and 2, so the list has to write "two\none\ntwo\n". I avoid index 0, because a read that lands on a zeroed field would then look correct. I also avoid an index beyond the table, because a read of arbitrary bytes would probably end at the marker as well.

For loops the variable is written as well as read, so the test has to check three things: the passes, the place the body sees and the value left behind. One loop counts iJobTimeout up from 1 to 3 and the other counts iCopyNumber down from 3 to 1, which together write "123321". Each body prints its variable through an ACTIONFIELD, and the loop takes its selector and offset from that same record, so the two cannot drift apart. If the loop ignored its selector and counted somewhere else, the first body would keep printing the stored 42 and the output would start with "424242". The fields start as 42 and 43, values that neither loop produces, and both are checked after the run. Because they differ, restoring one field's value into the other would also fail.

I could add these loops as rows to the table in LoopsRunTheirVariableAndGiveItBack, but that test stores and reads back iCopies by name for each row. Every row would then need a field name and a body of its own, which makes the simple cases harder to read. Separate tests keep the existing checks as they are and show at once which kind of place is broken.

I leave a loop variable in the PDEV out. A loop writes to its place, and whether the interpreter is meant to write into the PDEV still has to be checked, whereas a selection merely reads there. No program code has to change. The expected values follow from the format's definition of the selectors and from the inclusive loop range that kByTwo already relies on.

@@ -151,6 +151,22 @@
 const ACTIONSELECT kByCopiesSilent{kChoicesSilentEnd, ACTIONLOC_SETTINGS, FieldOffset("iCopies")};
 const ACTIONENTRY kSelect[] = {ActionSelect(&kByCopies), ActionEnd()};
 const ACTIONENTRY kSelectSilent[] = {ActionSelect(&kByCopiesSilent), ActionEnd()};
+
+// The index may also lie in the printer part, the state part or the PDEV. None of the indexes is 0
+// or beyond the table, so a read at a wrong place that finds zeros or stray bytes shows up.
+TEST_F(ActionListTest, ASelectionReadsItsIndexInThePartsAndThePdev) {
+  PDEV* pdev = Make();
+  ASSERT_NE(pdev, nullptr);
+  static const ACTIONSELECT kByTimeout{kChoices, ACTIONLOC_PRINTER, FieldOffset("iJobTimeout") - CDM_A_OFFSET_PS};
+  static const ACTIONSELECT kByCopyNumber{kChoices, ACTIONLOC_STATE, FieldOffset("iCopyNumber") - CDM_A_OFFSET_SS};
+  static const ACTIONSELECT kByPages{kChoices, ACTIONLOC_PDEV, static_cast<INT>(offsetof(PDEVHEADER, iPageCount))};
+  static const ACTIONENTRY kList[] = {ActionSelect(&kByTimeout), ActionSelect(&kByCopyNumber),
+                                      ActionSelect(&kByPages), ActionEnd()};
+  StoreSetting(JobCopy(pdev), setting::iJobTimeout, 2);
+  StoreSetting(JobCopy(pdev), setting::iCopyNumber, 1);
+  pdev->header.iPageCount = 2;
+  EXPECT_EQ(Run(pdev, kList), "two\none\ntwo\n");
+}
 
 // Values beyond the last entry and negative ones both end at the marker: 3, 1000 and -1 all write
 // "beyond". An index must therefore be checked on both sides before the table is read.
@@ -497,6 +513,26 @@
 // From 1 by 2 the passes are 1 and 3, and the next value, 5, lies beyond the end.
 const ACTIONLOOP kByTwo{ACTIONLOC_SETTINGS, FieldOffset("iCopies"), kOne, 2, kThree, kPrintCopies};
 
+// A loop variable in the printer or state part is counted from the start of that part. The bodies
+// print the same places, so a loop that counted elsewhere would print the stored 42 and 43.
+TEST_F(ActionListTest, LoopsCountInThePrinterAndStateParts) {
+  PDEV* pdev = Make();
+  ASSERT_NE(pdev, nullptr);
+  static const ACTIONFIELD kTimeout{0, ACTIONLOC_PRINTER, FieldOffset("iJobTimeout") - CDM_A_OFFSET_PS};
+  static const ACTIONFIELD kCopyNumber{0, ACTIONLOC_STATE, FieldOffset("iCopyNumber") - CDM_A_OFFSET_SS};
+  static const ACTIONENTRY kPrintTimeout[] = {ActionDecimal(&kTimeout), ActionReturn()};
+  static const ACTIONENTRY kPrintCopyNumber[] = {ActionDecimal(&kCopyNumber), ActionReturn()};
+  static const ACTIONLOOP kTimeoutUp{kTimeout.iSelector, kTimeout.iOffset, kOne, 1, kThree, kPrintTimeout};
+  static const ACTIONLOOP kCopyNumberDown{kCopyNumber.iSelector, kCopyNumber.iOffset, kThree, -1, kOne,
+                                          kPrintCopyNumber};
+  static const ACTIONENTRY kList[] = {ActionLoop(&kTimeoutUp), ActionLoop(&kCopyNumberDown), ActionEnd()};
+  StoreNamed(JobCopy(pdev), "iJobTimeout", 42);
+  StoreNamed(JobCopy(pdev), "iCopyNumber", 43);
+  EXPECT_EQ(Run(pdev, kList), "123321");
+  EXPECT_EQ(ReadNamed(JobCopy(pdev), "iJobTimeout"), 42);
+  EXPECT_EQ(ReadNamed(JobCopy(pdev), "iCopyNumber"), 43);
+}
+
 TEST_F(ActionListTest, LoopsRunTheirVariableAndGiveItBack) {
   PDEV* pdev = Make();
   ASSERT_NE(pdev, nullptr);
